When one collected record carries a date far from the others, for instance because a device clock has fallen back by years, saving the punches rebuilds the MULTIM rows of every touched employee across the whole stretch between the earliest and latest accepted date. A single stray record makes an ordinary save delete and rewrite years of unrelated rows. Widely separated dates should be consolidated separately, each group for the employees with punches in it, while the days in between keep their rows. The reported from, to and employees, the all-or-nothing save and ordinary saves should stay as they are, with progress still shown as one phase.

SavePunchRecords keeps two things for the consolidation: the list `touched` of employees in the order they first appear, and the pair `result.from` and `result.to`, which each accepted record can widen. After the loop it makes one call to RebuildDayPunches with all touched employees and that one pair of dates. The work is therefore a rectangle, every employee times every day between the two extremes, however sparse the accepted records are inside it.

For a daily collection the rectangle is a good fit, because everybody has punches on nearly the same days. It fails when the dates are not close together. The parser accepts any real date from 1900 on, so a device whose clock has been reset produces a valid record with an old date. If its enrol number finds an owner, that record is stored like any other, and it alone moves `result.from` back by years for every employee in the file.

RebuildDayPunches deletes and rebuilds the MULTIM rows in the range it is given, in batches of at most 500 employees, and it collects a batch's punches in a vector before writing them. A range of many years thus means reading, deleting and rewriting all of that history for up to 500 people at a time, inside the transaction that has claimed ONETIM and MULTIM. Other jobs that write those tables wait for it, and the rewritten rows are mostly the same as before.

Take a file with records of employee A on 2024-01-02 and 2024-01-03, of B on 2024-01-02, and one record of C dated 2000-01-01. Under the present code `result.from` is 2000-01-01 and `result.to` is 2024-01-03, so A, B and C are all rebuilt over 8769 days. Only three different dates were touched, and A and B have nothing new before 2024.

What I want is to remember which employee was touched on which date, and to cut the sorted dates wherever they lie far apart. A small class, TouchedDays, does this. It gives each employee an index in first-seen order and keeps a `std::set` of date and index pairs. The set drops the repeats that arise from several punches on one day, and it iterates by date. `spans()` walks it once, opens a new DaySpan when the distance from the previous date exceeds a limit, and gives each span the employees that occur in it.

In the example this gives two spans: 2000-01-01 to 2000-01-01 with C alone, and 2024-01-02 to 2024-01-03 with A and B. The rows between 2000 and 2024 are not read or deleted at all. An employee with punches in both groups appears in both spans, which is harmless because the spans never share a day.

I set the limit at 31 days. Dates 31 days apart or less stay in one span, so weekends, a holiday or a month's import with holes are still handled by one range query per batch. With records on 2024-01-02 and 2024-02-02 the distance is 31 and there is one span; with 2024-01-02 and 2024-02-03 it is 32 and there are two. Cutting at every missing day would be more exact, but it would turn ordinary files into many small reads and deletes, and the few untouched days inside a span cost little.

Rejecting records whose date looks implausible would be another way to stop the widening. I decide against it, because it would throw away punches that are stored today, and a late import of old data is legitimate. Giving each employee a separate earliest and latest date would help A and B, but C may well have a stray record and today's punches in the same file, and would still be rebuilt across the whole gap. It would also break up the batches, since most employees would end up with slightly different ranges.

I could call RebuildDayPunches once per span, but each call begins and ends its own progress phase, so the bar would restart for every span. I prefer to separate the batch loop from the phase and the transaction. The loop becomes `rebuildSpan`, which runs in the caller's transaction and advances a running `done` count. RebuildDayPunches keeps its checks, its claim, its phase and its commit around one call of it, so its signature and results are unchanged for the real-time rebuild and the hand punches, which call it directly.

SavePunchRecords then begins one phase whose maximum is the sum of the employees over all spans. With a single span this is exactly today's sequence: the maximum is the number of touched employees and each step reports the employees finished so far. In the example the maximum is still 3, but there are two steps, 1 and 3, where there was one step of 3. An employee in two spans counts twice, so the maximum can exceed the number of employees.

The save no longer opens an inner transaction level for the rebuild. That loses nothing, because the outer transaction already claims MULTIM, and a DbError or a Cancelled from `rebuildSpan` leaves SavePunchRecords before `tx.commit()`. The destructor of `tx` then rolls back the punches and every span together. The operator can still cancel after each batch, and with several spans there are more such points.

The result must not change its meaning for callers. `result.from` becomes the first span's `from` and `result.to` the last span's `to`, which are the same earliest and latest accepted dates as before. When nothing is accepted there are no spans, so both stay invalid, no rebuild phase begins, and the employee list is empty. The indexes in a span are sorted, so its employees keep their first-seen order, and `result.employees` comes from the same list as today.

One effect deserves attention. Today the wide rebuild also refreshes the days in between, for instance after a change in whether an employee's punch texts show the device number, or after a day-card conversion has written plain times there. That refresh is a side effect of a stray date and not something a save promises, since the store is meant to consolidate the dates the records touched. Anyone who wants those days refreshed can ask RebuildDayPunches for that range.

A test should save records for two employees in one week plus one old record of a third, with a marker row placed in MULTIM for a day in the gap, and check that the marker survives, that the touched days are consolidated, and that `from` and `to` are still the extremes. A second test should pin the limit with distances of 31 and 32 days. A third should cancel at the second span's step and find neither ONETIM nor MULTIM changed.

@@ -2,9 +2,10 @@
  * SavePunchRecords parses fixed-width punch records and maps each enrol number to an employee,
  * trying current card numbers, leavers' card and spare numbers, and then current spare numbers. It
  * writes the accepted punches through PunchWriter in a transaction that claims ONETIM and MULTIM.
- * Before committing, it rebuilds the MULTIM day rows of the employees it touched over the span of
- * accepted dates. DayGroupWriter turns consecutive punches of one employee and date into one
- * MULTIM row of up to 18 distinct texts. RebuildDayPunches and ConvertDayCards both feed it: the
+ * Before committing, it rebuilds the MULTIM day rows of the employees it touched. TouchedDays cuts
+ * the accepted dates into spans where they lie far apart, and each span is rebuilt only for the
+ * employees with punches in it. DayGroupWriter turns consecutive punches of one employee and date
+ * into one MULTIM row of up to 18 distinct texts. rebuildSpan and ConvertDayCards both feed it: the
  * first works per employee batch and adds device suffixes, while the second covers a whole date
  * range with plain times. Rejected records are collected in the job log and flushed on any exit.
  */
@@ -17,7 +18,9 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace horalog::jobs {
 
@@ -115,6 +118,64 @@
     std::vector<std::string> m_texts;
     long long m_rows = 0;
 };
+
+// A run of days to consolidate, both ends included, and the employees with punches in it.
+struct DaySpan {
+    Date from, to;
+    std::vector<std::string> employees;
+};
+
+// Which employee was touched on which date by the accepted records of one save.
+class TouchedDays {
+public:
+    void add(const std::string& employee, Date date)
+    {
+        const auto [it, isNew] = m_index.emplace(employee, m_employees.size());
+        if (isNew)
+            m_employees.push_back(employee);
+        m_days.emplace(date, it->second);
+    }
+    // In the order in which they were first seen.
+    const std::vector<std::string>& employees() const { return m_employees; }
+    // The touched dates in ascending order, cut wherever two neighbours lie more than kMaxGapDays
+    // apart. One record with a stray date thus gets a span of its own and does not stretch the
+    // rebuild of everybody else.
+    std::vector<DaySpan> spans() const
+    {
+        std::vector<DaySpan> out;
+        // Sorted indexes, so the employees of a span keep their first-seen order.
+        std::set<size_t> members;
+        auto closeSpan = [&] {
+            for (const size_t n : members)
+                out.back().employees.push_back(m_employees[n]);
+            members.clear();
+        };
+        for (const auto& [date, n] : m_days) {
+            if (out.empty() || date - out.back().to > kMaxGapDays) {
+                closeSpan();
+                out.push_back({date, date, {}});
+            }
+            out.back().to = date;
+            members.insert(n);
+        }
+        closeSpan();
+        return out;
+    }
+
+private:
+    // Shorter gaps stay inside a span: a few untouched days cost less than another round of
+    // reading and deleting.
+    static constexpr int kMaxGapDays = 31;
+
+    std::vector<std::string> m_employees;
+    std::unordered_map<std::string, size_t> m_index; // into m_employees
+    std::set<std::pair<Date, size_t>> m_days;
+};
+
+// Deletes and rebuilds the MULTIM rows of the employees from `from` to `to` inside the caller's
+// transaction and progress phase. done counts the employees handled so far in that phase.
+void rebuildSpan(Connection& db, const std::vector<std::string>& employees, Date from, Date to, Progress& p,
+    long long& done);
 
 } // namespace
 
@@ -225,8 +286,7 @@
     data::PunchWriter writer(db);
 
     progress.begin("正在保存考勤数据至数据库中...", static_cast<long long>(records.size()));
-    std::vector<std::string> touched;
-    std::unordered_map<std::string, bool> seen;
+    TouchedDays touched;
     long long accepted = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string& record = records[i];
@@ -260,15 +320,8 @@
         const std::string time = engine::formatHhmm(r.minutes);
         writer.add(employee, r.date, time, r.device);
         ++accepted;
-        // seen removes duplicates, while touched keeps the order in which employees were first
-        // seen for the rebuild.
-        if (seen.emplace(employee, true).second)
-            touched.push_back(employee);
-        // Only accepted records widen the from/to span, which limits the rebuild.
-        if (!result.from.valid() || r.date < result.from)
-            result.from = r.date;
-        if (!result.to.valid() || r.date > result.to)
-            result.to = r.date;
+        // Only accepted records decide which days are rebuilt.
+        touched.add(employee, r.date);
         // Progress is checked at indexes 0, 256, 512 and so on, but only when the record at that
         // index was accepted.
         if ((i & 255) == 0 && !progress.step(static_cast<long long>(i)))
@@ -281,10 +334,23 @@
     progress.end();
 
     // The rebuild runs before the commit, so ONETIM and MULTIM are kept or dropped together.
-    if (!touched.empty())
-        RebuildDayPunches(db, touched, result.from, result.to, &progress);
+    const std::vector<DaySpan> spans = touched.spans();
+    if (!spans.empty()) {
+        // The earliest and the latest accepted date, whatever gaps lie between the spans.
+        result.from = spans.front().from;
+        result.to = spans.back().to;
+        // All spans share one phase; an employee counts once for each span with punches of his.
+        long long steps = 0;
+        for (const DaySpan& span : spans)
+            steps += static_cast<long long>(span.employees.size());
+        progress.begin("正在处理数据", steps);
+        long long done = 0;
+        for (const DaySpan& span : spans)
+            rebuildSpan(db, span.employees, span.from, span.to, progress, done);
+        progress.end();
+    }
     tx.commit();
-    result.employees = std::move(touched);
+    result.employees = touched.employees();
 
     CompactAfterWrite(db);
     return result;
@@ -300,6 +366,17 @@
     Progress& p = progress ? *progress : quiet;
     Transaction tx(db, writeClaim({"MULTIM"}, p));
     p.begin("正在处理数据", static_cast<long long>(employees.size()));
+    long long done = 0;
+    rebuildSpan(db, employees, from, to, p, done);
+    p.end();
+    tx.commit();
+}
+
+namespace {
+
+void rebuildSpan(Connection& db, const std::vector<std::string>& employees, Date from, Date to, Progress& p,
+    long long& done)
+{
     for (size_t start = 0; start < employees.size(); start += kBatchEmployees) {
         // The last batch is shorter: 1200 employees give batches of 500, 500 and 200.
         const size_t n = std::min(kBatchEmployees, employees.size() - start);
@@ -335,12 +412,13 @@
         for (const auto& pu : punches)
             writer.add(pu.emp, pu.day, pu.text);
         writer.finish();
-        if (!p.step(static_cast<long long>(start + n)))
+        done += static_cast<long long>(n);
+        if (!p.step(done))
             throw Cancelled{};
     }
-    p.end();
-    tx.commit();
-}
+}
+
+} // namespace
 
 long long ConvertDayCards(Connection& db, Date from, Date to, Progress* progress)
 {
